A JPEG that lacks its end marker is still decoded, but the tests check only the size of the resulting picture. They should also establish that decoding such a file leaves no allocation behind, both when it succeeds and when libjpeg gives up at the last line, so that a leak on this damaged input is noticed.

The only use of a file without its end marker is in the setup, where decodeJpeg gets good.chopped(2) and the result's size is compared with QSize(16, 8). That proves the decoder tolerates the damage, but it says nothing about memory. A decoder that kept one block for each such file would still return a 16 by 8 picture, and this comparison would pass.

The missing marker deserves its own check because libjpeg treats it as a warning rather than a fatal error, so decoding takes a route that an intact file does not. I want to measure that route with decode, which reports both a message and the change in live allocations. Two outcomes matter: the picture is read through, or libjpeg gives up at the last line. By then the warning has probably been given already, but the expected result does not depend on that.

I prefer a separate slot to further rows in failuresLeaveNothingBehind_data. Its rows name a file and a failAtLine, so a shortened file would need another column that means nothing to the other rows. The new slot can shorten halves.jpg in the same way as the setup. Since the setup has already decoded such a file, whatever the first warning creates for the whole run should exist before counting starts. g_failAtLine has to return to -1 before the comparisons, because a failing QCOMPARE leaves the function early and would otherwise leave the fault armed for later tests.

For the shortened file with no fault armed, the test should pin down the message "decoded" and a leaked value of 0. With g_failAtLine at 7, the last of the 8 lines, it should get "JPEG error: Premature end of input file", again with 0 leaked. If the decoder kept one block, leaked would be 1: the size comparison would still accept that, while the new check rejects it. The decoder itself needs no change.

@@ -98,6 +98,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void missingEndMarkerLeavesNothingBehind();
     void failuresLeaveNothingBehind_data();
     void failuresLeaveNothingBehind();
 };
@@ -111,6 +112,23 @@
     const QByteArray good = readFile(QFINDTESTDATA("data/halves.jpg"));
     QVERIFY(good.endsWith("\xFF\xD9"));
     QCOMPARE(about::decodeJpeg(good.chopped(2)).size(), QSize(16, 8));
+}
+
+void TestJpegImage::missingEndMarkerLeavesNothingBehind()
+{
+    const QByteArray cut = readFile(QFINDTESTDATA("data/halves.jpg")).chopped(2);
+
+    // libjpeg only warns about the missing marker: the picture is still read.
+    const Outcome read = decode(cut);
+    QCOMPARE(QString::fromUtf8(read.message), u"decoded"_s);
+    QCOMPARE(read.leaked, 0L);
+
+    // A failure at the last line is reported as such, warned before or not.
+    g_failAtLine = 7;
+    const Outcome failed = decode(cut);
+    g_failAtLine = -1;
+    QCOMPARE(QString::fromUtf8(failed.message), u"JPEG error: Premature end of input file"_s);
+    QCOMPARE(failed.leaked, 0L);
 }
 
 void TestJpegImage::failuresLeaveNothingBehind_data()
